The memory benchmarks measure top-10 retrieval and the sequential read it is compared with from a single thread only. The index is meant to be queried by several threads at once, so nothing tells us whether total throughput grows with the number of readers or where memory bandwidth stops it. We want both benchmarks to also run at 2, 4 and 8 threads, reporting the combined rate of all threads against wall-clock time. Concurrent threads should not all ask the same query. The existing single-threaded runs must keep their names and their query.

Both BM_Top10Retrieval_100kx1536 and BM_SequentialRead_SameBytes are registered with only a time unit, so the library runs each of them on one thread. VectorIndex is documented as safe for concurrent use and guards its data with a std::shared_mutex, which suggests that parallel queries are an intended use. A single-threaded run says nothing about how such queries share memory bandwidth, nor whether the lock costs anything when several readers hold it.

I keep the two existing registrations as they are and register each function a second time with ThreadRange(2, kMaxThreads). With kMaxThreads at 8, that gives runs at 2, 4 and 8 threads. Adding a thread range to the existing registration would be shorter, but it would put a thread suffix on the single-threaded name and break comparison with saved numbers. I also prefer fixed counts to one thread per CPU, because fixed counts produce the same run names on every machine. The price is that a machine with fewer than 8 cores is oversubscribed in the largest run.

The clock matters as much as the threads. By default the library computes rates from CPU time, which it sums over the threads of a run. The bytes are summed as well, so the quotient would stay near the rate of one thread however well the queries scale. UseRealTime makes the divisor wall-clock time. Take two threads with 10 iterations each: each thread reports 10 times 614.4 MB, together 12.288 GB, and dividing that by the elapsed time gives the combined throughput. The SetBytesProcessed calls need no change, because each thread already counts its own iterations.

The query needs some care. Query() always seeds its generator with 7, so eight threads calling it today would all build the same vector. I pass the thread index in and seed with 7 + thread. Thread 0 still gets seed 7, and a single-threaded run has only thread 0, so its query is the same as before. In an 8-thread run the last thread, with index 7, gets seed 14, where the present code would give it 7 again.

The existing comment warns that the seed must not be the 42 used in Index(), because the query would then equal the stored row m0. With one fixed seed a comment was enough, but now the highest seed depends on kMaxThreads. A static_assert that 7 + kMaxThreads is at most 42 keeps that rule if someone raises the limit. A limit of 35 still passes, since its highest seed is 41, while 36 would reach 42 and fails to compile.

Filling the index remains outside the measurement. Index() holds a function-local static, whose initialisation the language makes thread-safe: if a concurrent run is the first to need the index, one thread fills it and the others wait. The library holds all threads at a barrier before the timed loop, so no thread's time includes the fill. I extend the comment on Index() to say this, because it is no longer obvious once several threads call it.

The sequential read has to run at the same thread counts, otherwise the concurrent queries have nothing fair to be compared with. I let each thread read everything rather than a slice, because each query also passes over the whole matrix. One consequence is that threads starting together at the same address may find lines in a shared cache that another thread has just loaded, so the summed rate can exceed what memory alone delivers. The queries probably benefit in the same way, so the comparison holds, but the number should not be read as pure memory bandwidth. The comment there says so.

For a check, listing the benchmarks should show the two plain names unchanged, plus three concurrent runs for each function, marked with real time and their thread counts. A name filter that is not anchored at its end will now select the concurrent runs too, and a full run of the program takes longer. The per-thread query relies on state.thread_index() being a member function, as it is in current releases of the benchmark library; the version in use still has to be checked for that.

@@ -1,6 +1,7 @@
 // Long-term memory: exact top-10 retrieval over 100,000 stored vectors of
-// 1,536 dimensions next to a plain sequential read of the same bytes, and
-// extraction plus chunking of a 10 MB Markdown document.
+// 1,536 dimensions next to a plain sequential read of the same bytes, both by
+// one thread and by several at once, and extraction plus chunking of a 10 MB
+// Markdown document.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,8 +16,13 @@
 constexpr size_t kRows = 100000;
 constexpr size_t kDims = 1536;
 
+// The most threads that use the index at once. The concurrent runs of the retrieval and sequential
+// read benchmarks take 2 threads, then 4, and so on up to this many.
+constexpr int kMaxThreads = 8;
+
 // Builds the index on the first call and shares it between the retrieval and sequential read
-// benchmarks. Both call it before their timed loop, so filling it is not measured. It is never
+// benchmarks. Both call it before their timed loop, so filling it is not measured: in a concurrent
+// run the other threads wait here until it is filled, and all loops start together. It is never
 // deleted: the 100,000 x 1,536 floats (614.4 MB) stay until the process ends.
 VectorIndex& Index() {
   static VectorIndex* idx = [] {
@@ -34,10 +40,12 @@
   return *idx;
 }
 
-// The seed must differ from the 42 used in Index(): with the same seed the first 1,536 draws would
-// repeat row m0, and the query would equal a stored vector.
-Vector Query() {
-  std::mt19937 rng(7);
+// Each thread of a run has a query of its own, from the seed 7 + thread; a single-threaded run has
+// only thread 0. No seed may be the 42 used in Index(): with the same seed the first 1,536 draws
+// would repeat row m0, and the query would equal a stored vector.
+Vector Query(int thread) {
+  static_assert(7 + kMaxThreads <= 42, "a query would get the seed of the stored vectors");
+  std::mt19937 rng(7 + thread);
   std::normal_distribution<float> nd;
   Vector q(kDims);
   for (auto& x : q) x = nd(rng);
@@ -46,7 +54,7 @@
 
 void BM_Top10Retrieval_100kx1536(benchmark::State& state) {
   auto& idx = Index();
-  Vector q = Query();
+  Vector q = Query(state.thread_index());
   for (auto _ : state) {
     auto r = idx.QueryVector(q, 10);
     benchmark::DoNotOptimize(r);
@@ -56,6 +64,13 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kRows * kDims * sizeof(float));
 }
 BENCHMARK(BM_Top10Retrieval_100kx1536)->Unit(benchmark::kMillisecond);
+// Several threads querying at once. The library adds up the bytes of all threads, so the rate is
+// their combined one. It must be taken over real time: CPU time is summed over the threads too, and
+// the rate would stay near that of one thread.
+BENCHMARK(BM_Top10Retrieval_100kx1536)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(2, kMaxThreads)
+    ->UseRealTime();
 
 // The floor: reading the same bytes once, summing them.
 void BM_SequentialRead_SameBytes(benchmark::State& state) {
@@ -85,6 +100,13 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * n * sizeof(float));
 }
 BENCHMARK(BM_SequentialRead_SameBytes)->Unit(benchmark::kMillisecond);
+// The floor for the concurrent queries, at the same thread counts. Each thread reads the whole
+// matrix, as each query does. One thread may find in a shared cache what another has just loaded,
+// so the combined rate can exceed what memory alone delivers.
+BENCHMARK(BM_SequentialRead_SameBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(2, kMaxThreads)
+    ->UseRealTime();
 
 // Appends whole sections until the size is reached, so the result is at least `bytes` long and may
 // run over by part of a section. The fixed seed gives the same text on each call.
